The PNG benchmark encodes just one chat screen, handed to the encoder in a single piece. The compression settings also have to suit the long picture of a whole conversation, which is written in strips, and nothing here measures that. Please measure the long picture of the same script too, on both devices and with the same candidates, next to the existing screen benchmarks, which keep their names. Pictures of different heights should be comparable, so also report pixels per second and file size per pixel. A failed encoding should end its benchmark without reporting a size.

At present `chatScreen` opens the messenger script on a device, takes one snapshot with `ui::Renderer::snapshotScreen()` and keeps the pixels in a static map. `BM_EncodeChatScreen` then passes that whole buffer to `PngEncoder` in one `writeRows` call. So every figure the benchmark prints describes a picture exactly one screen tall, with its bars, showing whatever part of the conversation is on screen after the chat opens.

That is only half of what the settings are used for. `PngEncoder` exists so that a long chat picture can be encoded strip by strip, and the comment on `PngCompression` gives the cost of such pictures as the reason for preferring speed. A long picture has proportionally far fewer bars and many more message rows, and it reaches the encoder through several `writeRows` calls on one stream. Whether the candidates rank the same way there is a question the benchmark should be able to answer.

The cheapest imitation would be to write the same screen several times into one tall file. I reject that because it only repeats the content already measured, bars included, so its size per pixel would say little about a real conversation. `ChatScriptScreen::writeLong` already produces the real picture as a PNG file, and `platform::imagecodec::decodeFile` turns that file back into a `PixelBuffer`. Going through a file costs an extra encode and decode, but both happen during setup, outside the timed loop, and PNG is lossless, so the colours should be the ones that were drawn.

Both pictures can come from one open chat, so I make the cached value a small struct, `ChatPictures`, with a `screen` and a `whole` member. The snapshot has to come first, because `writeLong` may scroll or lay out the chat differently, and the existing screen benchmarks must keep measuring the same view. The long picture is written into `scratch.path()`, which `ScratchHome` removes when it goes out of scope. The decoding happens before that point. A run filtered to the screen benchmarks also pays for making the long picture, but only once per device and never inside the measured time.

Making the long picture can fail in two ways: `writeLong` returns false, or `decodeFile` returns `nullopt`. The decoder refuses a PNG over 36 million pixels, which at a width of 1242 is just under 29,000 rows. The demo script is probably well below that, but a longer one might not be. In either case `whole` stays empty, and the benchmark reports that the picture could not be made instead of passing a zero-sized picture to the encoder. The empty result stays in the map, so the other candidates do not try again.

One benchmark function can serve both pictures if it receives a pointer to the `ChatPictures` member it should encode. The strip height is always the height of the device's screen. For the screen itself this gives one strip covering the whole buffer, so it still makes a single `writeRows` call and its timings remain comparable with earlier ones. For the long picture it gives strips no taller than one screen. The app's own strip height may differ, which is worth checking, but the strips all feed one compressed stream, so I expect that height to matter little.

As an example, suppose the long picture on the iphone6 is 5,000 rows tall. The present lines have no way to encode it: the only benchmark on that device makes one call with 1,334 rows. With the new loop the strips start at rows 0, 1334, 2668 and 4002. The first three hold 1,334 rows, and `std::min` cuts the last one to 998, so the encoder receives exactly 5,000 rows and `finish()` can succeed.

Time per picture and the `bytes` counter cannot be compared between those two heights. I therefore add `bits_per_pixel` and call `SetItemsProcessed` with the number of pixels, which the library prints as `items_per_second`. If that 750×5000 picture took 450,000 bytes, `bits_per_pixel` would be 3,600,000 divided by 3,750,000, or 0.96, and this can be set directly beside the value for a single screen. The `bytes` counter keeps its meaning.

The failure path needs a correction as well. `SkipWithError` does not leave a range-based `for` loop by itself, so today a failing encoder goes on through the remaining iterations and a `bytes` value is then set from a partial file. Returning right after the call ends the benchmark at the first failure, before any counter is set. The new strip loop also stops as soon as `writeRows` returns false.

Registration gains an outer loop over the two pictures. The screen entry comes first and keeps the `BM_EncodeChatScreen` prefix, so existing filters select the same benchmarks, and the long ones get a prefix of their own. This doubles the number of benchmarks in an unfiltered run, which I accept because a filter narrows it. There is no separate test to write for a benchmark. What should be checked is that the list holds both prefixes for both devices, and that no long benchmark is skipped with an error for the demo script.

@@ -1,16 +1,20 @@
-// PNG encoding of the demo's chat screens (the messenger chat script on the
-// iphone6 at 750×1334 and the iphone6plus at 1242×2208): time per picture,
-// and the file's size as the "bytes" counter, for the app's compression
+// PNG encoding of the demo's chat pictures (the messenger chat script on the
+// iphone6 at 750×1334 and the iphone6plus at 1242×2208, as one screen and as
+// the long picture of the whole conversation): time per picture, pixels per
+// second as "items_per_second", and the file's size as the "bytes" counter and
+// per pixel as "bits_per_pixel", for the app's compression
 // settings and the candidates they were chosen from. Run it on a quiet
 // machine; the choice weighs time against size.
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <png.h>
 
+#include "platform/ImageCodec.h"
 #include "platform/PngEncoder.h"
 #include "shell/scene/ScratchHome.h"
 #include "shell/script/ChatScriptReader.h"
@@ -20,34 +24,62 @@
 
 namespace {
 
-const platform::PixelBuffer& chatScreen(const std::string& device)
+struct ChatPictures {
+    platform::PixelBuffer screen; // the chat as it opens
+    platform::PixelBuffer whole; // the long picture; empty when it could not be made
+};
+
+const ChatPictures& chatPictures(const std::string& device)
 {
-    static std::map<std::string, platform::PixelBuffer> screens;
-    auto found = screens.find(device);
-    if (found != screens.end())
+    static std::map<std::string, ChatPictures> pictures;
+    auto found = pictures.find(device);
+    if (found != pictures.end())
         return found->second;
     auto path = std::filesystem::path(ui::Image::resourceFolder()) / "scripts" / "chat-messenger.yaml";
     auto script = shell::ChatScriptReader::readFile(path.string());
     script.device = device;
     shell::ScratchHome scratch;
     shell::ChatScriptScreen screen(script);
-    return screens[device] = ui::Renderer::snapshotScreen()->pixels();
+    auto& made = pictures[device];
+    // The screen first: writing the long picture may move the chat.
+    made.screen = ui::Renderer::snapshotScreen()->pixels();
+    auto file = (std::filesystem::path(scratch.path()) / "long.png").string();
+    if (screen.writeLong(file))
+        made.whole = platform::imagecodec::decodeFile(file).value_or(platform::PixelBuffer {});
+    return made;
 }
 
-void BM_EncodeChatScreen(benchmark::State& state, std::string device, platform::PngCompression compression)
+// Encodes one of the device's pictures in strips a screen tall, so the screen
+// itself goes to the encoder in one piece.
+void BM_EncodePicture(benchmark::State& state, std::string device, platform::PixelBuffer ChatPictures::*which,
+    platform::PngCompression compression)
 {
-    const auto& screen = chatScreen(device);
+    const auto& pictures = chatPictures(device);
+    const auto& picture = pictures.*which;
+    if (picture.pixels.empty()) {
+        state.SkipWithError("the picture could not be made");
+        return;
+    }
+    const platform::PixelView view(picture);
+    const int stripRows = pictures.screen.height;
     std::size_t size = 0;
     for (auto _ : state) {
         size = 0;
-        platform::PngEncoder encoder(screen.width, screen.height, {}, [&size](std::span<const std::uint8_t> bytes) {
+        platform::PngEncoder encoder(picture.width, picture.height, {}, [&size](std::span<const std::uint8_t> bytes) {
             size += bytes.size();
             return true;
         }, true, compression);
-        if (!encoder.writeRows(screen) || !encoder.finish())
+        bool written = true;
+        for (int row = 0; written && row < picture.height; row += stripRows)
+            written = encoder.writeRows(view.rows(row, std::min(stripRows, picture.height - row)));
+        if (!written || !encoder.finish()) {
             state.SkipWithError("the encoder failed");
+            return;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * picture.width * picture.height);
     state.counters["bytes"] = double(size);
+    state.counters["bits_per_pixel"] = 8.0 * double(size) / (double(picture.width) * picture.height);
 }
 
 struct Candidate {
@@ -78,12 +110,23 @@
     { "level9_all_filtered", { 9, PNG_ALL_FILTERS, Z_FILTERED } },
 };
 
+struct Picture {
+    const char* name;
+    platform::PixelBuffer ChatPictures::*pixels;
+};
+
+const Picture kPictures[] = {
+    { "BM_EncodeChatScreen", &ChatPictures::screen },
+    { "BM_EncodeLongPicture", &ChatPictures::whole },
+};
+
 const bool kRegistered = [] {
-    for (const char* device : { "iphone6", "iphone6plus" })
-        for (const auto& candidate : kCandidates)
-            benchmark::RegisterBenchmark((std::string("BM_EncodeChatScreen/") + device + "/" + candidate.name).c_str(),
-                BM_EncodeChatScreen, std::string(device), candidate.compression)
-                ->Unit(benchmark::kMillisecond);
+    for (const auto& picture : kPictures)
+        for (const char* device : { "iphone6", "iphone6plus" })
+            for (const auto& candidate : kCandidates)
+                benchmark::RegisterBenchmark((std::string(picture.name) + "/" + device + "/" + candidate.name).c_str(),
+                    BM_EncodePicture, std::string(device), picture.pixels, candidate.compression)
+                    ->Unit(benchmark::kMillisecond);
     return true;
 }();
 
